When the temporary file behind an atomic write cannot be written, flushed, closed or moved, each of those steps spells out the same pattern by hand: test the result, fetch the last Windows error, throw. The search for a free temporary name is harder to follow than it needs to be, because it tests the handle in three places and fetches the error in two. Please state the failure handling for those four steps once, and make the name search read straight through. Exception texts, the limit of 100 names and the order of the steps must stay as they are.

The temporary file goes through five Windows operations that can fail and are reported: create, write, flush, close and move. The last four share one shape. Each negates the result, then calls ThrowSystemError with a short text, a path and ::GetLastError(). Only the call, the text and the path differ, yet the rule about when to read the error code is restated each time. That rule matters, because the code is only meaningful until some later call overwrites it.

The move shows why I want that rule in one place. WideName(target) yields a temporary std::wstring inside the if condition, and that temporary is destroyed when the condition has been evaluated, before the body calls ::GetLastError(). So a deallocation can run between MoveFileExW and the read of its error. I don't claim that this corrupts the code in practice, but nobody reading the line would notice the gap. If the result is passed as an argument to a checking function instead, the temporary lives until that function returns or throws, and the error is read while the string still exists.

I therefore add a small CheckCall beside ThrowSystemError. It takes the result as a BOOL, the text and the path; it returns on success, and otherwise reads ::GetLastError() before it does anything else and throws through ThrowSystemError. BOOL suits WriteFile, FlushFileBuffers and MoveFileExW directly, and the bool from WindowsHandle::Close() converts to it without loss. The text is a const char*, so a successful call builds no std::string for a message it does not need. I prefer this to a member that always uses path_, because the move reports target rather than the temporary name, and such a member would leave that step as an exception.

Creation does not fit CheckCall, since one particular error means "try the next name" and has to be inspected before anything is thrown. Today the loop condition tests handle_, the break tests it again together with ::GetLastError(), and the code after the loop tests it a third time before fetching the error once more. I keep the error in a local variable that starts as ERROR_FILE_EXISTS, and let the loop run while n is below 100 and the error is still that one. Success returns from the constructor at once, so reaching the line after the loop always means failure, and the throw there needs no condition.

Take the target save.dat in process 1234, with save.dat.1234-0 left over and save.dat.1234-1 free. At present the first pass fails with ERROR_FILE_EXISTS, the break is not taken, the second pass opens the file, the loop condition ends the loop and the final test finds a valid handle. With the new lines the first pass stores ERROR_FILE_EXISTS, the loop continues, and the second pass returns with path_ set to save.dat.1234-1. The resulting object is the same.

Now suppose the folder does not exist, so that CreateFileW fails with ERROR_PATH_NOT_FOUND. The present loop breaks at n equal to 0 and throws "Cannot create" for save.dat.1234-0 with that error. The new loop stores the error, its condition fails before a second name is built, and the throw carries the same text, path and code. If all 100 names are taken, both versions stop after save.dat.1234-99 and report ERROR_FILE_EXISTS.

The order in WriteAll has to survive: write every chunk, flush, then close with a checked result. The comment explaining flush and close moves above both calls, since they now stand together. A failed close still throws "Cannot close", and committed_ is still set only after the move has succeeded, because CheckCall throws before that assignment is reached.

AtomicFile promises its callers that a failure arrives as common::Exception and that the old file survives, and nothing here alters that. Tests should pin down a successful replacement, a write that skips a leftover name, and a missing folder whose message starts with "Cannot create" and names the first temporary path. A target that cannot be replaced would cover the move, with "Cannot replace" and the target's own name in the message. Flush and close failures are hard to provoke from outside, so I would check those two by reading.

@@ -18,12 +18,22 @@
                     std::system_category().message(static_cast<int>(error)));
 }
 
+// Throws the system's error when a Windows call has failed. The call is passed as an argument, so
+// its error code is read before any temporary of the call is destroyed.
+void CheckCall(BOOL succeeded, const char* what, const std::string& path) {
+    if (succeeded) return;
+    const DWORD error = ::GetLastError();
+    ThrowSystemError(what, path, error);
+}
+
 class TemporaryFile {
   public:
     explicit TemporaryFile(const std::string& target) : handle_(INVALID_HANDLE_VALUE) {
+        // A taken name is the one error that lets the search go on.
+        DWORD error = ERROR_FILE_EXISTS;
         // Beside the target, so that the move stays on one volume; a leftover of an earlier
         // run is never written through.
-        for (unsigned n = 0; n < 100 && !handle_; ++n) {
+        for (unsigned n = 0; n < 100 && error == ERROR_FILE_EXISTS; ++n) {
             // Names run from target.PID-0 to target.PID-99, e.g. save.dat.1234-0; CREATE_NEW fails
             // on an existing one with ERROR_FILE_EXISTS, which moves on to the next n, while any
             // other error ends the search.
@@ -33,10 +43,11 @@
             // Share mode 0 keeps every other opener out while the file is written.
             handle_ = WindowsHandle(::CreateFileW(wide_.c_str(), GENERIC_WRITE, 0, nullptr,
                                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!handle_ && ::GetLastError() != ERROR_FILE_EXISTS) break;
+            if (handle_) return;
+            error = ::GetLastError();
         }
         // After 100 taken names, the error reported is the last ERROR_FILE_EXISTS.
-        if (!handle_) ThrowSystemError("Cannot create", path_, ::GetLastError());
+        ThrowSystemError("Cannot create", path_, error);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -53,25 +64,21 @@
             // view on.
             const auto chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
             DWORD written = 0;
-            if (!::WriteFile(handle_.Get(), bytes.data(), chunk, &written, nullptr)) {
-                ThrowSystemError("Cannot write", path_, ::GetLastError());
-            }
+            CheckCall(::WriteFile(handle_.Get(), bytes.data(), chunk, &written, nullptr),
+                      "Cannot write", path_);
             bytes.remove_prefix(written);
         }
-        if (!::FlushFileBuffers(handle_.Get())) {
-            ThrowSystemError("Cannot flush", path_, ::GetLastError());
-        }
         // Flush, then a checked close, so the data is on disk before the move.
-        if (!handle_.Close()) ThrowSystemError("Cannot close", path_, ::GetLastError());
+        CheckCall(::FlushFileBuffers(handle_.Get()), "Cannot flush", path_);
+        CheckCall(handle_.Close(), "Cannot close", path_);
     }
 
     void MoveTo(const std::string& target) {
         // Replaces an existing target in one step; MOVEFILE_WRITE_THROUGH returns only once the
         // move is flushed.
-        if (!::MoveFileExW(wide_.c_str(), WideName(target).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            ThrowSystemError("Cannot replace", target, ::GetLastError());
-        }
+        CheckCall(::MoveFileExW(wide_.c_str(), WideName(target).c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+                  "Cannot replace", target);
         // Set only after success, so a failed move still deletes the temporary file.
         committed_ = true;
     }
